Several fw.Node binding tests accept a call because it raises no error, or the expected one, and do not look at the node afterwards. In the chain of four removals, a removal by tag that does nothing still passes. Two of the four callback setters are not shown to clear anything, and setScale is not checked on Z. Please make these tests confirm the effect on the node. Also confirm that refused calls leave position, colour, transform, children, services and running actions as they were. Otherwise a broken binding can pass unnoticed.

The weakness shared by these tests is that the absence of an error is taken as proof of an effect. The bindings sit on a Node whose methods mostly return void and often answer misuse with a log line instead of a failure. A binding that converts its arguments correctly and then does nothing, or does the wrong thing, therefore looks the same to errorOf as one that works. I want the assertions to look at the node itself after the call.

The removal chain is the clearest case. One child goes through removeChildByTag, removeChildByName, removeFromParent and removeAllChildren, and each pair of calls is only compared with an empty error text. The comment says that each addChild relies on the removal before it having worked. That is true of the tree, but not of the assertions, because Node refuses a child that already has a parent with a log line, and a log line probably never reaches errorOf.

Suppose removeChildByTag(7) does nothing. Under the present lines c stays attached, and addChild(c, 0, 'x') is refused, so c never gets the name 'x'. The call to removeChildByName('x', true) then probably finds nobody and raises nothing. The next addChild is refused as well, but c:removeFromParent(false) detaches the leftover child. The last pair works normally, getChildrenCount() is 0, and the test passes although two of the four removals had no effect.

With the new lines, the same fault shows up in the first round. After the add step child->getParent() is parent, which is correct. After removeChildByTag(7) the parent is still set where nullptr is expected, and the count is 1 where 0 is expected. SCOPED_TRACE names the removal that failed, so nobody has to work back through the chain from one final count.

I split each pair into an add and a remove column, because the state between them matters too. If the add fails silently, a detached child after the remove step means nothing. Checking getParent() between the two steps closes that hole. I keep one child for the whole table on purpose: it still carries its earlier tag and name when the next form runs, as it does today. The final count is now asserted after every round, so the old last assertion is not lost.

One thing I leave out of that table is whether each form cleans up running actions. The lines I am working on do not establish what the bindings do with the cleanup argument in these four forms, and I would be guessing at a default. Attachment and detachment follow directly from what the calls are for, so that is what the table pins down.

The callback test has a similar gap. Native callbacks are installed for enter and exit only, and the test then calls onEnter and onExit. The setters setonEnterTransitionDidFinishCallback and setonExitTransitionDidStartCallback are only checked for raising no error. If one of them ignored its argument and left an earlier callback in place, nothing here would notice, although the test's stated purpose is that the setters clear.

I install the same counting lambda in all four slots and drive the node through its four life-cycle steps in their natural order. If the DidFinish setter kept the native callback, the present test would still count 0, because that slot is empty and its step is never run. With the new lines nativeCalls would be 1 and the assertion would fail.

A count of 0 is only meaningful if the callbacks can fire at all. I therefore run the four steps once before the script touches anything and expect nativeCalls to be 4, then set it back to 0. This relies on each life-cycle method invoking its own callback once on a node without children, which is what the setter names promise. The lambda that runs the steps is used both times, so the control and the real check cannot drift apart.

For scale, the script checks read X and Y only. Node.h says that the one-number setScale covers all three axes, while the two-number form leaves Z as it is. A binding that turned setScale(2) into setScale(2, 2) gives X 2 and Y 2 and passes today, with Z probably still at 1. The new check expects getScaleZ() to be 2 after setScale(2), and still 2 after setScale(2, 3). I fetch the native node with object<Node>("a"), which the binding fixture already offers, so the script global stays as it is.

Refused calls need the opposite check. An error text says that the binding complained, not that it complained before changing anything. A binding could write what it had managed to convert and raise afterwards. I add a test that puts a node in a known state, runs a table of malformed calls on position, colour, transform and children, and compares the state after each one. The state differs from a fresh node's, so a reset would be caught as well as a partial write.

For example, setNodeToParentTransform({2, 0, 0}) has three numbers instead of 16. If the binding passed on a partly filled matrix, element 1 would be 2, or the translation 10 and 20 at elements 13 and 14 would be lost. The new assertion expects 1, 10 and 20 in those places. Colour and matrix are read through the script getters, since the Lua field names and the column layout are the ones scripts use, while position and children are read from the native node. I only require some error text here and do not repeat exact wording, because the subject is the side effect.

The null-object test already has the right idea, but applies it to the scheduler alone: it keeps the pointer and compares it after the loop. I extend that to the action manager and the event dispatcher, and expect no running actions at the end. This is useful only if the table also passes nil to those setters and to runAction, which I still have to confirm. Pointer comparison needs only the forward declarations from Node.h, so no include is required.

An alternative is to tighten the fixture, for instance by making errorOf fail on any logged refusal. That would reach every other binding test and would still not say what state the node ended in. Reading the node directly is local, and a failure then names the exact property that is wrong. The existing assertions on error texts, return values and script-side reads keep their meaning; the new ones add the half that was assumed.

@@ -112,14 +112,26 @@
     EXPECT_TRUE(
         endsWith(errorOf("parent:removeChild(parent, 1)"), "invalid arguments in function 'lua_fw_Node_removeChild'"));
 
-    // One child passes through four ways of removal in turn, so each addChild relies on the
-    // removal before it having worked.
-    let("c", "fw.Node:create()");
-    EXPECT_EQ(errorOf("parent:addChild(c, 0, 7) parent:removeChildByTag(7)"), "");
-    EXPECT_EQ(errorOf("parent:addChild(c, 0, 'x') parent:removeChildByName('x', true)"), "");
-    EXPECT_EQ(errorOf("parent:addChild(c) c:removeFromParent(false)"), "");
-    EXPECT_EQ(errorOf("parent:addChild(c) parent:removeAllChildren(true)"), "");
-    EXPECT_EQ(parent->getChildrenCount(), 0);
+    // One child passes through four ways of removal in turn. A refused addChild and a removal that
+    // finds nothing raise no error, so the native nodes are asked after each step.
+    Node* child = global("c");
+    const struct {
+        const char* add;
+        const char* remove;
+    } ways[] = {
+        {"parent:addChild(c, 0, 7)", "parent:removeChildByTag(7)"},
+        {"parent:addChild(c, 0, 'x')", "parent:removeChildByName('x', true)"},
+        {"parent:addChild(c)", "c:removeFromParent(false)"},
+        {"parent:addChild(c)", "parent:removeAllChildren(true)"},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.remove);
+        EXPECT_EQ(errorOf(way.add), "");
+        EXPECT_EQ(child->getParent(), parent);
+        EXPECT_EQ(errorOf(way.remove), "");
+        EXPECT_EQ(child->getParent(), nullptr);
+        EXPECT_EQ(parent->getChildrenCount(), 0);
+    }
 }
 
 TEST_F(NodeBindingsTest, GetChildrenSkipsUnregisteredClassesWithoutGaps)
@@ -150,16 +162,28 @@
     int nativeCalls = 0;
     // Native callbacks are installed first, so that a count of 0 at the end proves the script
     // setters removed them.
-    node->setOnEnterCallback([&] { ++nativeCalls; });
-    node->setOnExitCallback([&] { ++nativeCalls; });
+    const auto count = [&] { ++nativeCalls; };
+    node->setOnEnterCallback(count);
+    node->setonEnterTransitionDidFinishCallback(count);
+    node->setonExitTransitionDidStartCallback(count);
+    node->setOnExitCallback(count);
+    const auto enterAndLeave = [node] {
+        node->onEnter();
+        node->onEnterTransitionDidFinish();
+        node->onExitTransitionDidStart();
+        node->onExit();
+    };
+    // All four fire while they are installed; without this the 0 below would prove nothing.
+    enterAndLeave();
+    EXPECT_EQ(nativeCalls, 4);
+    nativeCalls = 0;
     EXPECT_TRUE(boolean("called = false; return node:setOnExitCallback(function() called = true end) == node"));
     // The setters accept a value of any of the kinds tried here, a function, a number, nil or a
     // table, and raise no error.
     EXPECT_EQ(errorOf("node:setOnEnterCallback(42)"), "");
     EXPECT_EQ(errorOf("node:setonEnterTransitionDidFinishCallback(nil)"), "");
     EXPECT_EQ(errorOf("node:setonExitTransitionDidStartCallback({})"), "");
-    node->onEnter();
-    node->onExit();
+    enterAndLeave();
     // Neither side hears the events: the native callbacks are gone and the script function was not
     // installed in their place.
     EXPECT_EQ(nativeCalls, 0);
@@ -182,8 +206,13 @@
     EXPECT_TRUE(endsWith(errorOf("a:setPosition('x', 'y')"), wrongCountText("fw.Node:setPosition", 2, 1, " \n")));
     // The missing y becomes 0 instead of keeping the 20 set above.
     EXPECT_TRUE(boolean("a:setPosition({x = 10}) return a:getPositionX() == 10 and a:getPositionY() == 0"));
+    // One number scales all three axes, two leave Z as it was: here at the 2 of the first call.
+    const Node* a = object<Node>("a");
+    ASSERT_NE(a, nullptr);
     EXPECT_TRUE(boolean("a:setScale(2) return a:getScaleX() == 2 and a:getScaleY() == 2"));
+    EXPECT_EQ(a->getScaleZ(), 2.0f);
     EXPECT_TRUE(boolean("a:setScale(2, 3) return a:getScaleX() == 2 and a:getScaleY() == 3"));
+    EXPECT_EQ(a->getScaleZ(), 2.0f);
     EXPECT_TRUE(boolean("local p = a:getPosition3D() return p.x == 10 and p.z == 0"));
 }
 
@@ -226,12 +255,44 @@
     EXPECT_TRUE(boolean("local p = node:convertToWorldSpace({x = 1, y = 1}) return p.x == 9 and p.y == 10"));
 }
 
+TEST_F(NodeBindingsTest, RefusedCallsLeaveTheNodeAsItWas)
+{
+    Node* node = global("node");
+    Node* child = global("child");
+    // None of this is a new node's state, so a reset would show as well as a partial write.
+    node->addChild(child);
+    node->setPosition(10.0f, 20.0f);
+    EXPECT_EQ(errorOf("node:setColor({r = 1, g = 2, b = 3})"), "");
+    const char* const refused[] = {
+        "node:setPosition(99)",
+        "node:setPosition('x', 'y')",
+        "node:setColor(5)",
+        "node:setNodeToParentTransform({2, 0, 0})",
+        "node:removeChild(child, 1)",
+        "node:removeAllChildren('s')",
+    };
+    for (const char* call : refused) {
+        SCOPED_TRACE(call);
+        // The texts are checked beside each binding's other cases; here only the effect counts.
+        EXPECT_NE(errorOf(call), "");
+        EXPECT_EQ(node->getPositionX(), 10.0f);
+        EXPECT_EQ(node->getPositionY(), 20.0f);
+        EXPECT_EQ(node->getChildrenCount(), 1);
+        EXPECT_EQ(child->getParent(), node);
+        EXPECT_TRUE(boolean("local c = node:getColor() return c.r == 1 and c.g == 2 and c.b == 3"));
+        EXPECT_TRUE(boolean("local m = node:getNodeToParentTransform() "
+                            "return m[1] == 1 and m[13] == 10 and m[14] == 20"));
+    }
+}
+
 TEST_F(NodeBindingsTest, NullObjectsTheNodeWouldUseAreRefused)
 {
     Node* node = global("node");
-    // Kept so that the end of the loop can show that the refused setScheduler(nil) left the node's
-    // scheduler in place.
+    // Kept so that the end of the loop can show that the refused nil setters left the node's
+    // services in place.
     Scheduler* scheduler = node->getScheduler();
+    ActionManager* actionManager = node->getActionManager();
+    EventDispatcher* eventDispatcher = node->getEventDispatcher();
     const struct {
         const char* call;
         const char* binding;
@@ -248,6 +309,9 @@
         EXPECT_TRUE(endsWith(errorOf(c.call), std::string("invalid arguments in function '") + c.binding + "'"));
     }
     EXPECT_EQ(node->getScheduler(), scheduler);
+    EXPECT_EQ(node->getActionManager(), actionManager);
+    EXPECT_EQ(node->getEventDispatcher(), eventDispatcher);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
     // The overloads refuse a null renderer as a failed trial; without
     // arguments they use the director's.
     EXPECT_TRUE(endsWith(errorOf("node:visit(nil, node:getNodeToWorldTransform(), 0)"),
